The customer statement tests compare printed statement rows with expected ones in six places. Each place builds the comparison for itself and repeats the closing line with the customer's message and currency. Three of them, among them both comparisons of Beta's statement, do not show the page text when they fail, so a wrong statement there is harder to diagnose than in the others. Make these comparisons uniform, so that each test states only the rows that are particular to it and every failed row comparison shows the page. What is checked must stay exactly as strict.

The statement tests check a page by taking its body, joining the lines with a newline and comparing the result with an expected text. The body comes from the fixture's `body` function, which takes the page text and part of a heading line, and returns the lines after that heading up to the one holding "Printed at". That part is already shared. What is not shared is everything around it: the joining, the form of the expected text, and the output on failure.

There are six such comparisons, and they are written in two styles. The three for Alpha's pages build a `QStringList`, join it and stream the page text after the assertion. The other three put the expected text into a single literal, with an embedded newline where there is more than one line, and stream nothing. These are Beta's page in the history with a balance forward, Gamma's page, and Beta's page in the unpaid invoices.

The missing output matters because `body` cuts away most of the page. If a comparison fails because the wrong customer was printed, the body alone is a poor clue. The full page also holds the heading with the customer's number and name, which usually settles the question at once. Whether a test offers that help currently depends only on which style its comparison was written in.

The second repetition is the line "Thank you | Pesos". The fixture's `customer` helper gives each customer the message "Thank you" and, by default, currency 1, which the fixture names "Pesos". All six expected texts therefore end with the same line, although it says nothing about the case being tested. In the long lists it sits behind the last payment or the total, where it is easily taken for another row of the statement.

I want one helper in the `Statements` class, next to the other members that the tests use. `expectRows` takes the page text, the caption to look for and the expected rows. It appends the closing line to the rows, joins both sides in the same way as today, compares them with `EXPECT_EQ` and streams the page. The caption stays a parameter because the history is cut at "Balance" and the unpaid invoices at "Owing".

The helper belongs in this class and not in the fixture header. The closing line holds for the statements that these tests print, whereas the fixture also serves the aged receivables, where such a line probably has no place. `body` itself stays as it is and keeps its one job of cutting the page. The helper can be static, since `body` is static too and nothing in the comparison needs the database or the settings.

I considered only streaming the page text in the three places that lack it. That would cure the uneven failure output, but it would leave six copies of the comparison, and the next one could omit the page again. I also considered letting the helper check merely that the expected rows occur in the page. That would be a weaker test, because an extra row, a changed order or a missing closing line could slip through. The comparison must remain one of the whole body.

Beta's history page shows that the strictness is unchanged. Today the expected text is the literal "Balance Forward |   |   | 80.00\nThank you | Pesos". With the helper the test passes the single row "Balance Forward |   |   | 80.00", the closing line is appended, and joining the two gives the same characters. If the report printed 75.00 instead, both forms would fail, but only the new one would also print the page with Beta's heading on it.

Gamma is the edge case, because its page has no rows at all. Today the test compares the body with "Thank you | Pesos". With the helper it passes an empty list, the appended line becomes the only element, and the join yields that same text without a leading newline. The call then says directly what the comment above it says, namely that there is neither a forward line nor any row. A stray row on Gamma's page would still make the comparison fail.

The expected rows can be given as a braced list, because the parameter is a `QStringList` and the present code already builds such lists from string literals. I take the list by value, since the helper adds to it and a caller's list should not change. Each amount, date and blank column stays as it is written now, including the empty cells in the forward line. The worked sums in the comments therefore still describe the rows that follow them.

One cost is that a failure is reported at the line inside the helper and not at the line of the test. I accept this, because the name of the failing test is reported anyway and the streamed page identifies the customer where one test compares two pages. The assertion remains an `EXPECT_EQ`, so a mismatch on the first page does not keep the second one from being checked. The assertions on the number of pages stay in the tests, because a fatal assertion inside a helper would return only from that helper.

No new test case is needed, since the six existing calls cover the helper with a long list, a single row and no rows, and with both captions. They run on both backends as before. What they pin down is the complete body of each page, with the closing line in last place. A later test that compares statement rows then needs to give only its own rows, and it shows the page on failure without anyone having to remember it.

@@ -66,6 +66,14 @@
             pages << document.pageText(i);
         return pages;
     }
+    // Compares everything between the column captions of a page and its "Printed at" line with the
+    // expected rows. The caption is one that the heading holds: "Balance" in the history, "Owing"
+    // in the unpaid invoices. The customer's message and currency close the body of each page
+    // compared here, so the tests leave that line out. A failure shows the whole page.
+    static void expectRows(const QString& page, const QString& caption, QStringList expected) {
+        expected << "Thank you | Pesos";
+        EXPECT_EQ(body(page, caption).join('\n'), expected.join('\n')) << page.toStdString();
+    }
     InvoiceLayoutSettings settings;
 };
 
@@ -74,20 +82,18 @@
     ASSERT_EQ(pages.size(), 2) << pages.join("\n=====\n").toStdString();  // Gamma has nothing
     // The forward 300.00 is A-1's 500 less the 200 settled in February. From there 300 + 100 - 20
     // = 380, and the March cheque takes off 150 + 3 + 2, leaving 225.
-    EXPECT_EQ(body(pages[0], "Balance").join('\n'),
-              QStringList({"Balance Forward |   |   | 300.00",
-                           "05 Mar 26 | A-2 | Invoice | 100.00 |   |   | 400.00",
-                           "05 Mar 26 | CN-1 | Credit Note | (20.00) |   |   | 380.00",
-                           "05 Mar 26 | Cheque | 777 | 150.00 | 3.00 | 2.00 | 225.00", "Thank you | Pesos"})
-                  .join('\n'))
-        << pages[0].toStdString();
+    expectRows(pages[0], "Balance",
+               {"Balance Forward |   |   | 300.00",
+                "05 Mar 26 | A-2 | Invoice | 100.00 |   |   | 400.00",
+                "05 Mar 26 | CN-1 | Credit Note | (20.00) |   |   | 380.00",
+                "05 Mar 26 | Cheque | 777 | 150.00 | 3.00 | 2.00 | 225.00"});
     EXPECT_TRUE(pages[0].startsWith("Statement\nTest Ltd\n9 Dock Rd\nTel: 555-0100\nAs of 31 Mar 2026\n"))
         << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains("Customer: | C2\nBeta\n1 Main St\nSpringfield\nCanada\n"))
         << pages[1].toStdString();
     // Beta has no activity since 1 March, but its January invoice carries 80.00 forward, and that
     // is enough for a page.
-    EXPECT_EQ(body(pages[1], "Balance").join('\n'), "Balance Forward |   |   | 80.00\nThank you | Pesos");
+    expectRows(pages[1], "Balance", {"Balance Forward |   |   | 80.00"});
 }
 
 TEST_P(Statements, HistoryWithoutFromDateStartsAtZero) {
@@ -97,14 +103,12 @@
     ASSERT_EQ(pages.size(), 2) << pages.join("\n=====\n").toStdString();
     // The balance starts at zero: 500, then less 200 + 5 + 5 gives 290, plus 100 gives 390, less
     // the credit of 20 gives 370, and less 150 + 3 + 2 gives 215.
-    EXPECT_EQ(body(pages[0], "Balance").join('\n'),
-              QStringList({"10 Jan 26 | A-1 | Setup | 500.00 |   |   | 500.00",
-                           "01 Feb 26 | Cheque | 555 | 200.00 | 5.00 | 5.00 | 290.00",
-                           "05 Mar 26 | A-2 | Invoice | 100.00 |   |   | 390.00",
-                           "05 Mar 26 | CN-1 | Credit Note | (20.00) |   |   | 370.00",
-                           "05 Mar 26 | Cheque | 777 | 150.00 | 3.00 | 2.00 | 215.00", "Thank you | Pesos"})
-                  .join('\n'))
-        << pages[0].toStdString();
+    expectRows(pages[0], "Balance",
+               {"10 Jan 26 | A-1 | Setup | 500.00 |   |   | 500.00",
+                "01 Feb 26 | Cheque | 555 | 200.00 | 5.00 | 5.00 | 290.00",
+                "05 Mar 26 | A-2 | Invoice | 100.00 |   |   | 390.00",
+                "05 Mar 26 | CN-1 | Credit Note | (20.00) |   |   | 370.00",
+                "05 Mar 26 | Cheque | 777 | 150.00 | 3.00 | 2.00 | 215.00"});
 }
 
 TEST_P(Statements, CustomerChosenAlonePrintsWithoutActivity) {
@@ -113,7 +117,7 @@
     const QStringList pages = history(QDate(2026, 3, 1), 3);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Customer: | C3\nGamma")) << pages[0].toStdString();
-    EXPECT_EQ(body(pages[0], "Balance").join('\n'), "Thank you | Pesos");
+    expectRows(pages[0], "Balance", {});
 }
 
 TEST_P(Statements, LongStatementContinuesWithPageNumber) {
@@ -145,18 +149,16 @@
     // A-1 shows 500 - 200 - 150 = 150 open, with its two cheques listed below it. A-2 still shows
     // 100 owing although cheque 999 is listed under it. The last date of an invoice row is its due
     // date, 30 days on: 10 January gives 9 February.
-    EXPECT_EQ(body(document.pageText(0), "Owing").join('\n'),
-              QStringList({"Setup | A-1 | 10 Jan 26 | 500.00 | 150.00 | 09 Feb 26",
-                           "Cheque 555 paid 190.00 discount 5.00 write-off 5.00 | 01 Feb 26",
-                           "Cheque 777 paid 145.00 discount 3.00 write-off 2.00 | 05 Mar 26",
-                           "Invoice | A-2 | 05 Mar 26 | 100.00 | 100.00 | 04 Apr 26",
-                           "Cheque 999 paid 60.00 | 06 Mar 26",
-                           "Credit Note | CN-1 | 05 Mar 26 | (20.00) | (20.00) | 04 Apr 26",
-                           "Total: | 230.00", "Thank you | Pesos"})
-                  .join('\n'))
-        << document.pageText(0).toStdString();
-    EXPECT_EQ(body(document.pageText(1), "Owing").join('\n'),
-              "Invoice | B-1 | 20 Jan 26 | 80.00 | 80.00 | 19 Feb 26\nTotal: | 80.00\nThank you | Pesos");
+    expectRows(document.pageText(0), "Owing",
+               {"Setup | A-1 | 10 Jan 26 | 500.00 | 150.00 | 09 Feb 26",
+                "Cheque 555 paid 190.00 discount 5.00 write-off 5.00 | 01 Feb 26",
+                "Cheque 777 paid 145.00 discount 3.00 write-off 2.00 | 05 Mar 26",
+                "Invoice | A-2 | 05 Mar 26 | 100.00 | 100.00 | 04 Apr 26",
+                "Cheque 999 paid 60.00 | 06 Mar 26",
+                "Credit Note | CN-1 | 05 Mar 26 | (20.00) | (20.00) | 04 Apr 26",
+                "Total: | 230.00"});
+    expectRows(document.pageText(1), "Owing",
+               {"Invoice | B-1 | 20 Jan 26 | 80.00 | 80.00 | 19 Feb 26", "Total: | 80.00"});
 }
 
 TEST_P(Statements, MinimumOwingLeavesCustomersOut) {
